The tests for a profile whose disk misbehaves during play look at very little of the profile. When writes are refused, they follow one new string and one deleted int. When the file vanishes, they follow three ints. A store that lost floats, kept a value's old kind, or disturbed an unrelated key would still pass. We want both situations checked against the complete set of stored values, with refused changes covering new keys, new values, a change of kind, and repeated changes to one key. The profile holds purchases, so silent loss matters.

The write failure test stores one key, "before", as an int. It then starts a failure, sets "during" to a string and deletes "before". It expects two error lines, reads both keys back, and reads them again from a second store after the recovery write of "after". That follows the basic promise well, but only for one string setter and one delete. Neither set_float nor a refused set_int is exercised at all.

The vanishing file test has a similar limit. It stores "a", takes the file away, sets "b" and "c", and looks for those three keys in a reopened store. All three are ints. The header promises that a removed profile is created again from memory at the next write, and that promise applies to all three kinds, so the test should hold more than ints.

The second weakness is how results are read. Both tests ask for individual keys by name, so they can only find a fault in a key they already mention. A leftover row, a lost neighbour or a value saved under the wrong kind passes unnoticed. Adding more getter calls would lengthen the tests without closing that hole, because a surplus key is exactly the one nobody thinks to ask about.

I therefore want one comparison of the complete profile. for_each already visits each key with its kind and value, and pref_value is a variant, so a std::map from key to pref_value compares both the kind and the value. An int 5 and a float 5 are different variants, which is what I need when a key changes kind. The helper contents collects that map.

Moving to for_each alone would weaken something, since the present checks go through get_string, get_int and has_key. So the helper also reads each key through the getter for its kind and compares the two answers. It checks kind_of and size as well, and it fails on a key that is visited twice, which a plain map insertion would hide. In the write failure test I keep has_key for the changed keys, both during the failure and after reopening.

For refused changes I prefer a table over more hand-written tests. The two causes, a full disk and a lock held by another connection, are already data. The changes can be data too: a function to apply, the keys the error lines must name, and the whole profile expected afterwards. Combining the two with ::testing::Combine gives six kinds of change under each of two causes, which is twelve cases with one test body.

The first row keeps the present pair, "during" set to "kept" and "before" deleted. The other rows cover new keys of each kind, new values of the same kind, values replaced by another kind, one key changed twice, and one key deleted and then set again. The last two matter because the store has to save the final state of a key, not the first refused change it remembers.

Every row has to produce real writes. The header says that a setter which would not change a stored bit skips the disk, and on a full disk a statement that alters no row probably has nothing to append to the WAL. So at every step each changed key ends up different from what the file holds. I avoid setting a key and then deleting it when it was never stored, and I avoid putting a value back to its stored one, because the number of error lines would then depend on details the header does not settle.

I leave delete_all out of the table for a related reason. The header says a refused write logs a line naming the key, and delete_all has no single key to name. An expectation about its error text would be my own invention.

Take the row that changes kinds. The seed is "before" as int 1, "volume" as 0.5f, "name" as "ash" and "untouched" as 7. The row sets "before" to "many", "volume" to 5 and "name" to 1.5f. The present test never makes such changes, so a store that kept "before" as an int after recovery would pass it. With the table, memory must hold exactly "many", 5, 1.5f and 7 during the failure, and the reopened file must hold the same plus "after" as 3.

For the vanishing file, take the case where it is removed. Today "a", "b" and "c" come back as 1, 2 and 3, and the test is satisfied even if floats and strings are never copied to the new file. I seed "volume" as 0.25f, "name" as "ash" and "stale" as 9, and delete "stale" after the loss has been noticed. The reopened profile must then hold "a", "b", "c", "name" and "volume", and nothing else.

The delete comes after the two setters on purpose. By then the file has already been created again, with "stale" in it, so the delete has to reach the new file. It also makes a third write that must not report the loss again, so the comment about two writes has to say three. The comparison in memory runs before the early return, so the replaced file is covered too, where the store goes on without saving.

Some details stay as strict as they are. The profile path is required only in the first error line, because that is where the present test requires it. The error count is checked again after the recovery write, now against the number of refused changes in the row. The separate getter checks for "a", "b" and "c" also remain, since they say plainly which value was lost when one fails.

The combined parameters need their own name function, because by_name expects a name field directly on the parameter. Joining the cause and the change gives names such as disk_full_other_kinds, so a test filter that spells out a full old case name for this suite no longer matches. The lock rows wait longer in total, as there are more refused writes, but the 20 ms busy timeout keeps that small. What the test should pin down is simple: after recovery, the file equals memory.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 using prefs_test::write_bytes;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using pref_contents = std::map<std::string, pref_value>;
+
+pref_value by_getter(const pref_store& s, std::string_view key) {
+  const pref_kind kind = s.kind_of(key);
+  if (kind == pref_kind::int32) return s.get_int(key);
+  if (kind == pref_kind::float32) return s.get_float(key);
+  return s.get_string(key);
+}
+
+// Everything the store holds, so that one comparison finds a lost or surplus key as well as a
+// wrong value or kind. The getters have to agree with for_each on the way.
+pref_contents contents(const pref_store& s) {
+  pref_contents out;
+  s.for_each([&](std::string_view key, pref_kind kind, const pref_value& value) {
+    EXPECT_EQ(s.kind_of(key), kind) << key;
+    EXPECT_TRUE(by_getter(s, key) == value) << key;
+    EXPECT_TRUE(out.emplace(std::string(key), value).second) << key << " was visited twice";
+  });
+  EXPECT_EQ(s.size(), out.size());
+  return out;
+}
 
 // A linear congruential generator, so one seed gives the same bytes on each run and a failure can
 // be repeated. The recurrence relies on unsigned arithmetic, which wraps by definition.
@@ -320,56 +344,124 @@
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
+const failure_case failure_cases[] = {
+    {"disk_full",
+     [](const fs::path& p) -> std::unique_ptr<write_failure> { return std::make_unique<disk_full>(p); }},
+    {"locked_by_other_process",
+     [](const fs::path& p) -> std::unique_ptr<write_failure> { return std::make_unique<locked_by_other>(p); }},
+};
+
+// Changes made while the disk refuses writes, to a profile that holds before = 1, volume = 0.5,
+// name = "ash" and untouched = 7.
+struct change_case {
+  const char* name;
+  void (*apply)(pref_store& s);
+  std::vector<std::string> refused;  // the key each error line must name, in call order
+  pref_contents result;              // the whole profile afterwards
+};
+
+void PrintTo(const change_case& c, std::ostream* os) { *os << c.name; }
+
+// After each call the key differs from what the file holds. A change that leaves the file as it is
+// may need no write, and then there is nothing for the disk to refuse.
+const change_case change_cases[] = {
+    {"new_value_and_delete",
+     [](pref_store& s) {
+       s.set_string("during", "kept");
+       s.delete_key("before");
+     },
+     {"during", "before"},
+     {{"during", "kept"}, {"name", "ash"}, {"untouched", 7}, {"volume", 0.5f}}},
+    {"new_keys",
+     [](pref_store& s) {
+       s.set_int("level", 2);
+       s.set_float("pitch", 0.25f);
+       s.set_string("pet", "owl");
+     },
+     {"level", "pitch", "pet"},
+     {{"before", 1}, {"level", 2}, {"name", "ash"}, {"pet", "owl"}, {"pitch", 0.25f}, {"untouched", 7}, {"volume", 0.5f}}},
+    {"new_values",
+     [](pref_store& s) {
+       s.set_int("before", 2);
+       s.set_float("volume", 0.75f);
+       s.set_string("name", "rowan");
+     },
+     {"before", "volume", "name"},
+     {{"before", 2}, {"name", "rowan"}, {"untouched", 7}, {"volume", 0.75f}}},
+    {"other_kinds",
+     [](pref_store& s) {
+       s.set_string("before", "many");
+       s.set_int("volume", 5);
+       s.set_float("name", 1.5f);
+     },
+     {"before", "volume", "name"},
+     {{"before", "many"}, {"name", 1.5f}, {"untouched", 7}, {"volume", 5}}},
+    {"changed_twice",
+     [](pref_store& s) {
+       s.set_int("before", 2);
+       s.set_int("before", 3);
+     },
+     {"before", "before"},
+     {{"before", 3}, {"name", "ash"}, {"untouched", 7}, {"volume", 0.5f}}},
+    {"deleted_and_set_again",
+     [](pref_store& s) {
+       s.delete_key("before");
+       s.set_int("before", 4);
+     },
+     {"before", "before"},
+     {{"before", 4}, {"name", "ash"}, {"untouched", 7}, {"volume", 0.5f}}},
+};
+
 class pref_write_failure : public prefs_test::scratch_dir_test,
-                           public ::testing::WithParamInterface<failure_case> {};
+                           public ::testing::WithParamInterface<std::tuple<failure_case, change_case>> {};
 
 TEST_P(pref_write_failure, logs_the_key_keeps_the_value_and_saves_it_once_the_disk_recovers) {
+  const auto& [cause, change] = GetParam();
+  pref_contents expected = change.result;
   pref_open_options options;
   // Keeps the locked case short, since each refused write waits for this long before it fails.
   options.busy_timeout_ms = 20;
   {
     auto s = pref_store::open(profile(), options);
-    // Puts the key on disk before the failure starts, so that the later delete has a stored row to
-    // remove.
+    // Puts a row of each kind on disk before the failure starts, so that the later changes have
+    // stored rows to replace or remove, and one row that none of them touches.
     s.set_int("before", 1);
+    s.set_float("volume", 0.5f);
+    s.set_string("name", "ash");
+    s.set_int("untouched", 7);
     log::clear();
     {
-      const auto failure = GetParam().start(profile());
-      s.set_string("during", "kept");
-      s.delete_key("before");
+      const auto failure = cause.start(profile());
+      change.apply(s);
       const auto errors = error_lines();
       // One line for each refused change, in call order. The indexing below depends on this count.
-      ASSERT_EQ(errors.size(), 2u);
-      EXPECT_TRUE(contains(errors[0], "'during'")) << errors[0];
+      ASSERT_EQ(errors.size(), change.refused.size()) << ::testing::PrintToString(errors);
       EXPECT_TRUE(contains(errors[0], profile().native())) << errors[0];
-      EXPECT_TRUE(contains(errors[1], "'before'")) << errors[1];
-      EXPECT_EQ(s.get_string("during"), "kept");
-      EXPECT_FALSE(s.has_key("before"));
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string& key = change.refused[i];
+        EXPECT_TRUE(contains(errors[i], "'" + key + "'")) << errors[i];
+        EXPECT_EQ(s.has_key(key), expected.count(key) == 1) << key;
+      }
+      EXPECT_EQ(contents(s), expected);
     }
-    // The first write that succeeds has to carry the two refused changes with it, as nothing else
+    // The first write that succeeds has to carry the refused changes with it, as nothing else
     // touches those keys again.
     s.set_int("after", 3);
-    EXPECT_EQ(error_lines().size(), 2u);
+    expected["after"] = 3;
+    EXPECT_EQ(error_lines().size(), change.refused.size());
     EXPECT_TRUE(s.is_persistent());
   }
-  // The first store is gone by now, so these values can come only from the file. The missing
-  // "before" shows that the refused delete was saved too, not just the refused value.
+  // The first store is gone by now, so these values can come only from the file. Comparing the
+  // whole profile shows that refused deletes were saved too and that no other key was disturbed.
   auto s = pref_store::open(profile());
-  EXPECT_EQ(s.get_string("during"), "kept");
-  EXPECT_FALSE(s.has_key("before"));
-  EXPECT_EQ(s.get_int("after"), 3);
+  for (const auto& key : change.refused) EXPECT_EQ(s.has_key(key), expected.count(key) == 1) << key;
+  EXPECT_EQ(contents(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     causes, pref_write_failure,
-    ::testing::Values(
-        failure_case{"disk_full",
-                     [](const fs::path& p) -> std::unique_ptr<write_failure> { return std::make_unique<disk_full>(p); }},
-        failure_case{"locked_by_other_process",
-                     [](const fs::path& p) -> std::unique_ptr<write_failure> {
-                       return std::make_unique<locked_by_other>(p);
-                     }}),
-    prefs_test::by_name());
+    ::testing::Combine(::testing::ValuesIn(failure_cases), ::testing::ValuesIn(change_cases)),
+    [](const auto& tp) { return std::string(std::get<0>(tp.param).name) + "_" + std::get<1>(tp.param).name; });
 
 // The profile vanishes from under a running game (a cleanup tool, the player in a file
 // manager). Writes would land in an unlinked file and be lost at exit.
@@ -398,6 +490,10 @@
   const fs::path p = dir_ / "sub" / "profile.sqlite3";
   auto s = pref_store::open(p);
   s.set_int("a", 1);
+  // The other two kinds have to survive as well, and "stale" is there to be deleted later.
+  s.set_float("volume", 0.25f);
+  s.set_string("name", "ash");
+  s.set_int("stale", 9);
   switch (GetParam()) {
     case vanish::file_removed:
       // On POSIX an open descriptor outlives its name, so writes through it would go on succeeding
@@ -417,12 +513,15 @@
   log::clear();
   s.set_int("b", 2);
   s.set_int("c", 3);
+  s.delete_key("stale");
   const auto errors = error_lines();
-  // Two writes, one line: the first notices the loss and the second must not report it again.
+  // Three writes, one line: the first notices the loss and the others must not report it again.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(contains(errors[0], p.native())) << errors[0];
   EXPECT_EQ(s.get_int("a"), 1);
   EXPECT_EQ(s.get_int("b"), 2);
+  const pref_contents expected = {{"a", 1}, {"b", 2}, {"c", 3}, {"name", "ash"}, {"volume", 0.25f}};
+  EXPECT_EQ(contents(s), expected);
 
   if (GetParam() == vanish::file_replaced) {
     EXPECT_TRUE(contains(errors[0], "replaced")) << errors[0];
@@ -440,6 +539,9 @@
   EXPECT_EQ(reopened.get_int("a"), 1);
   EXPECT_EQ(reopened.get_int("b"), 2);
   EXPECT_EQ(reopened.get_int("c"), 3);
+  // "stale" was still in memory when the file was made again, so its absence here shows that the
+  // delete reached the new file.
+  EXPECT_EQ(contents(reopened), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, pref_file_vanishes,
